A button's shortcut prompt should show the player a readable label, but some key names that the input system accepts come out raw. A shortcut on a pad trigger or a left-stick direction shows text such as "lefttrigger" or "leftx-". A keyboard key written in lower case, which works for pressing, shows up as "space" or "left shift".

Show "LT" and "RT" for the triggers, and "LS Left", "LS Right", "LS Up" and "LS Down" for the stick directions. Start each word of a keyboard or mouse name with a capital. Names that already have their capitals, and the existing pad labels, must stay as they are.

The prompt is the text a player reads to learn which key presses a button, and `promptFor` produces it from a name in the key list. It has two paths. A name that `gamepad::isPadKey` rejects is returned untouched, and a pad name loses its "Gamepad " prefix, is folded to lower case and is looked up in `padGlyphs`. If the table has no entry, the player sees the button in its own spelling. That fallback is sensible for a button nobody has thought of, but it should not be the normal result for inputs the game supports.

The table covers the face buttons, shoulders, stick clicks and d-pad, and it stops at "dpright". The input system also reports analogue inputs as keys: a trigger pulled past half way reads as "Gamepad lefttrigger" or "Gamepad righttrigger", and the left stick pushed past half way reads as "Gamepad leftx-", "leftx+", "lefty-" or "lefty+". A shortcut on one of these can be pressed, yet its label is an internal axis name.

Two inputs show the difference. For "Gamepad LeftTrigger" the present code strips the prefix, folds the rest to "lefttrigger", finds nothing and returns "LeftTrigger". With a table entry the same lookup gives "LT". For "Gamepad leftx-" the present result is "leftx-", which tells a player nothing about where to push. The new result is "LS Left".

For the stick I choose "LS" followed by a direction word. The table already uses "LS" for the stick click, and "Up", "Down", "Left" and "Right" for the d-pad. Reusing the bare direction words would make a stick direction and a d-pad button look identical, so a prompt reading "Left" could mean either one. The vertical pair needs care, because the pad's y axis is positive downward: "lefty-" must be "LS Up" and "lefty+" must be "LS Down". That is easy to swap by accident, so I note it beside the table.

The six entries belong in the existing table rather than in a separate rule that parses an axis name and its sign. There are just six fixed names, and a parser would need its own mapping from sign to direction and would still need a special case for the triggers. The table also keeps every pad label in one place, and the lookup itself does not have to change.

The keyboard path has a related weakness. Key names are compared without case when a press is checked, so a list containing "space" or "left shift" works for pressing. The prompt, however, returns the name exactly as written, so "left shift" is shown as "left shift" today. The spelling of the list therefore has no effect on the press but leaks into what the player reads. After the change this input gives "Left Shift", and "q" gives "Q".

I raise the first letter of each word and leave the other letters alone. Lowering the rest would be more uniform, but it would damage names with capitals inside a word: "PageUp" would turn into "Pageup". Leaving them means that "SPACE" stays "SPACE" and a lower-case "pageup" becomes "Pageup". Both are readable, and repairing them would take a full list of key names. A name that already starts each word with a capital, such as "Space" or "Left Shift", passes through unchanged.

The obvious tool for raising a letter is `std::toupper`, but the prompt text is UTF-8 and a key name on some keyboard layouts can begin with a multi-byte character. `std::toupper` works on single bytes and depends on the locale, so under a single-byte locale it could alter part of such a character. A plain test for 'a' to 'z' avoids that. Digits, punctuation and non-ASCII bytes are left as they are, and an empty name simply gives an empty string.

The folding loop currently sits inside `promptFor`. I move it into its own helper, `foldCase`, next to the new `capitalised`, so that `promptFor` reads as a choice between two kinds of label. The loop still passes each character through unsigned char before `std::tolower`, and the comment that explains why moves with it. Since the code relies on `std::tolower` and `std::string_view`, I also include `<cctype>`, `<string>` and `<string_view>` directly instead of depending on other headers to bring them in.

The pad fallback keeps its behaviour: a pad button that is missing from the table still appears in its own spelling, without the prefix. I do not run it through `capitalised`, because an unknown control name is not made of ordinary words and the existing comment promises its own spelling. What the capitals touch is the branch for names that are not pad keys, which takes in the keyboard and the mouse's right button.

One assumption has to be checked. `gamepad::isPadKey` probably recognises a pad key by its "Gamepad " prefix, in which case it accepts the trigger and stick names too. If it accepted just the true buttons, these names would take the keyboard branch and `matchesDevice` would pair them with the keyboard as well. The table entries depend on the prefix reading, so a test that goes through `promptFor` with the complete key name settles the matter.

A test should pin all six new pad labels, with particular attention to the vertical pair, and one mixed-case spelling such as "Gamepad LeftTrigger". For the other branch it should check that "left shift" gives "Left Shift", that "q" gives "Q", and that "Space" and "PageUp" come back unchanged. It should also confirm that "Gamepad LeftShoulder" still gives "LB" and that an unlisted pad button keeps its own spelling. `promptFor` works from its argument alone, so none of these cases needs a scene or a running input.

@@ -3,11 +3,16 @@
  * same object, and keeps a label naming the key to press. The label is refreshed before the pause
  * check, so it follows the device in use even while the shortcut is held back. Both parts read the
  * same key list: for a press the order is irrelevant, but the first key that fits the device
- * becomes the prompt.
+ * becomes the prompt. The prompt is a label for the player rather than the bare key name: pad
+ * buttons, triggers and stick directions get a short glyph, and the words of a keyboard or mouse
+ * name start with a capital even where the list spells them in lower case.
  */
 #include "platform/ui/ButtonShortcut.h"
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
@@ -20,7 +25,9 @@
 
 namespace {
 // Keys are lower case because promptFor folds the name before looking it up; an entry with a
-// capital would never be found.
+// capital would never be found. The last six are the triggers and the left stick, which Input
+// reports as buttons once they pass half way. A stick direction names its stick, so that it is not
+// taken for the d-pad; the y axis is positive downward, which makes "lefty-" the upward push.
 const std::map<std::string, std::string, std::less<>>& padGlyphs() {
     static const std::map<std::string, std::string, std::less<>> glyphs = {{"a", "A"},
                                                                            {"b", "B"},
@@ -36,8 +43,41 @@
                                                                            {"dpup", "Up"},
                                                                            {"dpdown", "Down"},
                                                                            {"dpleft", "Left"},
-                                                                           {"dpright", "Right"}};
+                                                                           {"dpright", "Right"},
+                                                                           {"lefttrigger", "LT"},
+                                                                           {"righttrigger", "RT"},
+                                                                           {"leftx-", "LS Left"},
+                                                                           {"leftx+", "LS Right"},
+                                                                           {"lefty-", "LS Up"},
+                                                                           {"lefty+", "LS Down"}};
     return glyphs;
+}
+
+// The spelling under which padGlyphs lists a button.
+std::string foldCase(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (char c : name) {
+        // std::tolower is undefined for negative values other than EOF, hence the detour through
+        // unsigned char.
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Raises the first letter of each word: "left shift" gives "Left Shift". The other letters stay as
+// they are, so "PageUp" keeps its inner capital. Only a to z are raised: the name is UTF-8, and
+// std::toupper could change a single byte of a longer character under some locales.
+std::string capitalised(std::string_view name) {
+    std::string shown(name);
+    bool wordStart = true;
+    for (char& c : shown) {
+        if (wordStart && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        wordStart = c == ' ';
+    }
+    return shown;
 }
 
 // Pairs pad keys with the gamepad and all other keys with all other devices. Touch would therefore
@@ -48,19 +88,15 @@
 } // namespace
 
 // "Gamepad LeftShoulder" loses its prefix, folds to "leftshoulder" and gives "LB". A pad button
-// missing from the table is shown in its own spelling, without the prefix.
+// missing from the table is shown in its own spelling, without the prefix. Any other name belongs
+// to the keyboard or the mouse and keeps its words; Input compares names without case, so a list
+// may well say "space", and the player still reads "Space".
 std::string ButtonShortcut::promptFor(const std::string& key) {
     if (!gamepad::isPadKey(key)) {
-        return key;
+        return capitalised(key);
     }
     const std::string button = key.substr(std::string_view("Gamepad ").size());
-    std::string lower;
-    for (char c : button) {
-        // std::tolower is undefined for negative values other than EOF, hence the detour through
-        // unsigned char.
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const auto it = padGlyphs().find(lower);
+    const auto it = padGlyphs().find(foldCase(button));
     return it != padGlyphs().end() ? it->second : button;
 }
 
